When a LineSocket cannot be set up, the exception says only "connection socket" and the system's error text, whichever setup step failed. The reported error number can also come from a later call than the one that failed first. The exception should name the step that failed and carry that step's own error, so that a descriptor shortage is not mistaken for a bad connection.

The LineSocket constructor makes three system calls: fcntl with F_GETFL, eventfd, and fcntl with F_SETFL. A single condition after eventfd judges all of them, and only inside that branch is errno copied into err. Every failure is then thrown with the same text, "connection socket". This has two consequences. The message cannot tell a bad descriptor from a missing eventfd, and errno is read after other calls have run since the failure. A failing later call replaces the value, and even a successful call is not guaranteed to leave errno alone.

Two inputs show this. With descriptor -1, F_GETFL fails with EBADF, but eventfd is still called. If the process is also out of descriptors, eventfd fails with EMFILE, so the exception carries EMFILE and the bad descriptor goes unmentioned. With a valid socket and no free descriptor, the text is "connection socket: Too many open files", which reads as if the connection were at fault. In the new code the first case always carries EBADF and reads "connection socket: cannot read the descriptor flags: Bad file descriptor". The second still carries EMFILE, and its text becomes "connection socket: cannot create the wake-up eventfd: Too many open files".

I check each call directly after it is made and stop at the first failure. Saving errno into one variable per step and sorting them out at the end would also give correct numbers, but it would keep making calls on a descriptor already known to be bad. I also move eventfd to the end. Nothing can fail after it, so no failure path has a wakeFd_ to close, and the conditional close disappears. The three failures share a small helper in the anonymous namespace, because each one has to close the descriptor and throw.

That close has to stay: the destructor does not run when the constructor throws, and the object has already taken over the descriptor. The helper takes the error number by value, so a close that itself fails, as it does for -1, cannot change what is reported. The exception remains a std::system_error in the generic category and its text still begins with "connection socket", so a handler that catches the type or looks for that prefix keeps working. One that compares the whole text would see a difference, and that still has to be checked. A successful setup ends as before, with O_NONBLOCK set and the eventfd open.

A test should construct a LineSocket with descriptor -1 and expect a std::system_error whose code is EBADF and whose text mentions the descriptor flags. A second test could lower the process's descriptor limit, pass a valid socket, and expect EMFILE with the eventfd named, then confirm that the passed descriptor has been closed. The F_SETFL failure is hard to provoke on a real socket, so I would leave that branch to review.

@@ -41,19 +41,31 @@
     return Steady::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// Ends a failed setup: closes the descriptor, as no destructor runs after a throwing constructor,
+// and reports the step that failed. The error number is passed in because close may change errno.
+[[noreturn]] void AbandonSetup(int descriptor, int err, const char* problem) {
+    ::close(descriptor);
+    throw std::system_error(err, std::generic_category(), std::string("connection socket: ") + problem);
+}
+
 }  // namespace
 
 // Owns the descriptor: it is closed on a failed setup and in the destructor; non-blocking mode
 // keeps recv and send from blocking the serving thread.
 LineSocket::LineSocket(int descriptor, size_t maxLineBytes, size_t maxPendingBytes)
     : fd_(descriptor), maxLine_(maxLineBytes), maxPending_(maxPendingBytes) {
+    // Each call is checked before the next one, which could overwrite its errno.
     const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) {
+        AbandonSetup(fd_, errno, "cannot read the descriptor flags");
+    }
+    if (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        AbandonSetup(fd_, errno, "cannot set non-blocking mode");
+    }
+    // Made last, so no failed setup has a wake-up descriptor to close.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0 || wakeFd_ < 0) {
-        const int err = errno;
-        if (wakeFd_ >= 0) ::close(wakeFd_);
-        ::close(fd_);
-        throw std::system_error(err, std::generic_category(), "connection socket");
+    if (wakeFd_ < 0) {
+        AbandonSetup(fd_, errno, "cannot create the wake-up eventfd");
     }
 }
 
